The renewal run benchmark gives one figure for reading and decoding the store and for opening and parsing the certificates. When a run gets slower, that figure does not say which part is to blame. Measure the due check of one record separately, at a comparable rate.

BM_RenewalRunNothingDue times a whole run, in which the store is read and decoded and each certificate is opened and parsed. It reports the sum of these costs. Its rate counts records, because SetItemsProcessed gets the iterations times state.range(0). A drop in that rate can therefore come from the store or from the work on the certificates, and the benchmark cannot tell them apart.

CertRenewalService already declares needsRenewal as a public const method that takes one tStoredCertificate. Its documented errors are failures to decrypt, decode and parse the certificate, which is the per-record work I want to isolate. The run probably calls it for each auto-renew record, though that still has to be checked. I prefer calling it directly to timing GetAllCertificates and subtracting, because a subtraction adds the noise of two measurements. I also prefer it to copying the decrypt and parse steps into the benchmark, because such a copy could drift away from the service.

The record never goes into the store. It stays in memory with a sealed chain, an issuer UUID and AutoRenew set. I still create a StoreOnDisk, because it sets the key material that encryptSecret probably needs and gives the service a valid store. A check that fails, or that finds the record due, must not pass as a good measurement, so either case calls SkipWithError. The existing benchmarks keep their names and arguments, so figures taken earlier remain comparable.

With Arg(1000), 5 iterations of the run count as 5,000 items, and today this is the only per-record rate for renewal. In the new benchmark, 5 iterations count as 5 items, because each iteration checks one record. Both rates are then records per second and can be compared directly. If the run's rate falls while the rate of the single check holds, the store is the likely cause. No separate test is needed, since the condition inside the loop already verifies that the check succeeds and that the record is not due.

@@ -1,7 +1,9 @@
 // The costs of the certificate renewal's two hot paths: one call of a
 // client-certificate signer (a handshake pays only for copying the chain),
 // and one renewal run over a bucket of N records of which none is due (the
-// store is read and decoded whole, every certificate opened and parsed).
+// store is read and decoded whole, every certificate opened and parsed). The
+// due check of a single record is measured by itself too, which tells the
+// cost of the certificates in a run from the cost of the store.
 //   ./build/bench/certificate_renewal_bench
 #include <benchmark/benchmark.h>
 
@@ -157,6 +159,30 @@
 }
 BENCHMARK(BM_RenewalRunNothingDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The record stays in memory and is never stored. An item is a record here too, so the rate can be
+// set against those of the runs above.
+void BM_NeedsRenewalNotDue(benchmark::State& state) {
+  StoreOnDisk s;
+  const lib::Time now = lib::SystemClock().Now();
+  const Issued ca = Issue("Local CA", true, nullptr, now);
+  const Issued leaf = Issue("leaf", false, &ca, now);
+  tStoredCertificate r;
+  r.Cert = *encryptSecret(leaf.certPEM + "\n" + ca.certPEM);
+  r.IssuerUUID = "0a000000-0000-4000-8000-00000000000a";
+  r.AutoRenew = true;
+  tConfig cfg;
+  CertRenewalOptions o;
+  o.config = &cfg;
+  o.store = s.store;
+  CertRenewalService service(std::move(o));
+  for (auto _ : state) {
+    auto check = service.needsRenewal(r);
+    if (!check.ok() || check->needed) state.SkipWithError("check failed or record due");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NeedsRenewalNotDue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
